When pmlib_playlist_attributes_enum or pmlib_playlist_collection_attributes_enum is given an index past the last attribute, the host gets PMLIB_PLAYLIST_E_INDEX and the error information carries no message. The two calls count different tables, so the bare code does not tell a host which table it overran or how far.

For that case, please record a message giving the refused index, whether the module or the collection was asked, and how many attributes it has with the index of the last one. If there are none, it should say so. The returned code must stay PMLIB_PLAYLIST_E_INDEX.

Both enumerations refuse an index past the end with a plain return of PMLIB_PLAYLIST_E_INDEX. In pmlib_playlist_attributes_enum this happens when registry_get answers a null entry. In pmlib_playlist_collection_attributes_enum it happens when column_at answers PMCORE_DT_OUT_OF_RANGE. The return value goes through ApiCall::run, which calls finish with the code alone, and finish takes its message as an optional second argument. So the error information gets the code and the call name, but no text.

That is thin for these two calls in particular. The comment above the collection call warns that its order is that of the collection's attribute table, and that an index from pmlib_playlist_attributes_enum must not be used there. A host that mixes the two up gets the same code from either side. The bound that was exceeded is known to the module at the moment of refusal, and the host has to make another call to learn it. A message naming the table, the index and the count answers both questions at once.

The call convention already has a way for a body to do this. set_error_info records a code, a raw code, the call name and a message, and no_error_info_at_finish stops the ending from recording over it. I put the two together in a small helper, refuse_index, which both bodies return from. The alternative is to write the calls inline and use finish with a message, but finish is meant for bodies that do not go through run. The collection call goes through run_reading, which takes the lock and finishes by itself, so leaving that path for the sake of one message is a poor trade.

set_error_info_formatted looks tempting, but it accepts a single text argument, and this message needs one or three numbers as well as the name of the table. I therefore format with std::snprintf into a local buffer and pass the result to set_error_info. The manager copies the texts it is given, so a buffer on the stack is safe. With three numbers of ten digits and the word "collection", the text stays well under 160 characters, so nothing is cut. The format uses PRIu32, which brings in cinttypes, and snprintf brings in cstdio.

Take a module with eight registered attributes and a call to pmlib_playlist_attributes_enum with index 8. Today the answer is PMLIB_PLAYLIST_E_INDEX with no message. Afterwards the answer is the same code, and the message reads "attribute index 8 is out of range: the module has 8, the last at index 7". The same index on a collection with eight columns gives the same sentence with "the collection" in place of "the module".

A count of zero needs its own wording, because the index of the last attribute is computed as count - 1 and would wrap to 4294967295. For a collection without columns, index 0 is refused today with the bare code. Afterwards the message reads "attribute index 0 is out of range: the collection has no attributes". The module normally has its eight attributes, so this branch mostly matters for collections, but the helper treats both the same way.

For the collection, the count comes from column_count inside the body, where run_reading still holds the collection's lock for reading. The refusal and the count therefore describe the same state of the table, which would not be guaranteed if the count were read after the lock was released. The price is that the error information is now recorded while that read lock is held, where before it was recorded by the ending. Recording concerns the calling thread's own error information and probably never touches a collection's lock, so I see no ordering problem.

The codes stay as they are. The helper passes PMLIB_PLAYLIST_E_INDEX as both the code and the raw code, which matches what the ending is given today, because the container's own code is already replaced before the body returns. The helper also returns that code, so the ending still maps it and logs the failure. Other failures of column_at keep their separate return. A host that loops until PMLIB_PLAYLIST_E_INDEX still stops at the same index; it merely finds a text beside the code it already had in the error information.

A test should ask each call for the index equal to its count and check both the code and the message, including the word that tells the module from the collection. A collection without columns should cover the other wording. It is also worth checking that a successful enumeration straight after a refusal records its own answer, since the switch belongs to one ApiCall and must not outlive it. Any existing check that expects a missing message after an index error still has to be looked for, though the scenario tests do compare the code itself for index 8.

@@ -1,6 +1,8 @@
 // The attribute names a host may use in statements: those the module supports (the attribute
 // registry) and those a collection carries (its attribute columns).
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "attributes/playlist_impl_attributes.h"
 #include "collections/playlist_coll_call.h"
@@ -12,6 +14,35 @@
 
 using pmlib::collections::Collection;
 using pmlib::frame::ApiCall;
+
+namespace {
+
+// The ending of both enumerations for an index past the last attribute: records the error
+// information with a message that tells the index from the number of attributes there are, and
+// answers PMLIB_PLAYLIST_E_INDEX for the body to return. owner names whose attributes were asked
+// for ("module" or "collection"), since the two are counted and ordered apart.
+pmlib_error_t refuse_index(ApiCall& call, const char* owner, uint32_t index, uint32_t count) {
+  // Room for the longest text: three numbers of ten digits and the longer owner.
+  char message[160];
+  if (count == 0) {
+    // There is no last index to name, and count - 1 would wrap.
+    std::snprintf(message, sizeof(message),
+                  "attribute index %" PRIu32 " is out of range: the %s has no attributes", index,
+                  owner);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "attribute index %" PRIu32 " is out of range: the %s has %" PRIu32
+                  ", the last at index %" PRIu32,
+                  index, owner, count, count - 1);
+  }
+  pmlib::frame::set_error_info(PMLIB_PLAYLIST_E_INDEX, PMLIB_PLAYLIST_E_INDEX, call.name(),
+                               message);
+  // Otherwise the ending would record the code again, without the message.
+  call.no_error_info_at_finish();
+  return PMLIB_PLAYLIST_E_INDEX;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -27,7 +58,8 @@
   });
 }
 
-// Indexes start at 0: with a count of 3, the valid ones are 0, 1 and 2.
+// Indexes start at 0: with a count of 3, the valid ones are 0, 1 and 2. The message recorded for
+// any other index gives the count and the last valid index.
 PMLIB_PLAYLIST_API pmlib_error_t pmlib_playlist_attributes_enum(uint32_t index,
                                                                 const char** p_attribute_name) {
   ApiCall call("pmlib_playlist_attributes_enum");
@@ -37,7 +69,9 @@
     const pmlib::attributes::AttributeImpl* impl = pmlib::attributes::registry_get(index);
     // A null entry is how the registry answers an index past its end; it must be caught before
     // get_name is called on it.
-    if (impl == nullptr) return PMLIB_PLAYLIST_E_INDEX;
+    if (impl == nullptr) {
+      return refuse_index(call, "module", index, pmlib::attributes::registry_count());
+    }
     return impl->get_name(p_attribute_name);
   });
 }
@@ -59,7 +93,8 @@
 }
 
 // The order is that of the collection's attribute table, not of the registry, so an index from
-// pmlib_playlist_attributes_enum must not be used here.
+// pmlib_playlist_attributes_enum must not be used here. The message recorded for an index past the
+// last column speaks of the collection, which tells the two calls apart.
 PMLIB_PLAYLIST_API pmlib_error_t pmlib_playlist_collection_attributes_enum(
     pmlib_playlist_collection_handle_t collection, uint32_t index, const char** p_attribute_name) {
   ApiCall call("pmlib_playlist_collection_attributes_enum");
@@ -74,8 +109,12 @@
         pmlib_error_t result = pmlib::collections::column_at(record, index, &column);
         // The container's own code is turned into the module's index error, so that both
         // enumerations end with the same answer and a host can loop until PMLIB_PLAYLIST_E_INDEX.
-        // Other failures pass through unchanged.
-        if (result == PMCORE_DT_OUT_OF_RANGE) return PMLIB_PLAYLIST_E_INDEX;
+        // Other failures pass through unchanged. The count for the message is read here, under the
+        // same hold of the lock as the refusal, so that the two agree.
+        if (result == PMCORE_DT_OUT_OF_RANGE) {
+          return refuse_index(call, "collection", index,
+                              pmlib::collections::column_count(record));
+        }
         if (result != 0) return result;
         // The implementation's own name, not the key the column was stored under ("PM_GENRE" read
         // from bytes answers "PM_Genre").
